Reading one column from the detailed speed or speed chart rows should cost only that column. Today a detailed speed row answers some keys directly but leaves the hex, the begin time and the per-second text to the general lookup, and chart rows leave every key to it. Long recordings have one chart row per second, so this adds up. The values returned must stay the same.

DetailedSpeedTable::value answers a few keys itself, among them validSpeedCount and speedValues. For the hex, the begin time and the per-second text it falls through to CompactRowTable::value, as its comment says. SpeedChartTable overrides only cells(), so a lookup of any single key in a chart row goes to the base class as well. The base version knows nothing about the layout of a record, so it probably calls cells() and picks one entry from the result. For a detailed speed row, that means making the list of speeds and the other texts just to return one text. For a chart row it means four QVariants where one is wanted, repeated for each second of the recording.

I want both tables to answer their own keys in value(). In DetailedSpeedTable the three remaining keys become three more branches in the existing style. Only speedsPerSecond needs a SpeedRecord, while the hex and the begin time come straight from the record's bytes. Changing the base class is not a real alternative, because it cannot know which bytes belong to which key. Any key that the table does not have still goes to CompactRowTable::value, which is documented to return null in that case, so I do not have to repeat that rule here.

In SpeedChartTable the speed of a second is needed by both cells() and value(). I move the byte lookup and the rule that an invalid byte counts as 0 into a private speedAt(), so the two readers cannot drift apart. The day and time keys do not need the speed at all: day is occurrence() and time is index % secondsPerBlock, so neither reads a byte of the block.

Take chart row 125 of a block with occurrence 1, where the byte for that second is 90. Asking for keys::time gives 5 today, by way of the base class. With the override it is 125 % 60 = 5, returned directly. Asking for keys::value gives 90 both ways, and keys::activity gives the shared text for 90. If the byte is the invalid one, keys::value is 0 and the activity text is the one for 0, exactly as cells() has it. The types stay the same too: int for day, time and value, and QString for activity.

The main risk is that value() and cells() disagree for some key, since each key is now spelled out in both. A test should therefore walk over the cells of a row from each table and check that value() returns an equal QVariant for each key. The rows should include one with an invalid second and one whose begin time is zero. The test should also ask for a key that the row lacks and expect a null QVariant. The expressions in the three new DetailedSpeedTable branches have to match what its cells() appends, and such a test pins that down. The indexes remain unchecked, so the new paths rely on valid row numbers just as cells() does.

@@ -170,7 +170,14 @@
             return SpeedRecord(bytes + 4).valid;
         if (key == keys::speedValues)
             return SpeedRecord(bytes + 4).valueList();
-        // The hex, the begin time and the per-second text are left to the base class.
+        if (key == keys::speedsPerSecond)
+            return SpeedRecord(bytes + 4).perSecondText();
+        // These two need no figures, so no SpeedRecord is made for them.
+        if (key == keys::hex)
+            return vuUpperHex(bytes, speedBlockLength);
+        if (key == keys::speedBlockBeginDate)
+            return formatVuTime(beTime(bytes));
+        // Any other key is not in these rows; the base class answers it.
         return CompactRowTable::value(index, key);
     }
 
@@ -208,16 +215,36 @@
 
     void cells(qint32 index, CompactCells& out) const override
     {
-        const int second = index % secondsPerBlock;
-        // Row 125 is second 5 of record 2, found at byte 4 + 5 = 9 of that record.
-        const auto byte = quint8(record(index / secondsPerBlock)[4 + second]);
-        const int value = byte == invalidSpeed ? 0 : byte;
-        out.append({keys::activity, speedActivityTexts()[std::size_t(value)]});
+        const int speed = speedAt(index);
+        out.append({keys::activity, speedActivityTexts()[std::size_t(speed)]});
         // The day cell holds the block's occurrence number, not a date, and the time cell below
         // holds the second within the minute, 0 to 59.
         out.append({keys::day, occurrence()});
-        out.append({keys::time, second});
-        out.append({keys::value, value});
+        out.append({keys::time, index % secondsPerBlock});
+        out.append({keys::value, speed});
+    }
+
+    // One value without the other cells; the same values as cells() gives.
+    QVariant value(qint32 index, QLatin1StringView key) const override
+    {
+        if (key == keys::value)
+            return speedAt(index);
+        if (key == keys::time)
+            return index % secondsPerBlock;
+        if (key == keys::activity)
+            return speedActivityTexts()[std::size_t(speedAt(index))];
+        if (key == keys::day)
+            return occurrence();
+        return CompactRowTable::value(index, key);
+    }
+
+private:
+    // The speed of one second; the invalid byte counts as 0.
+    int speedAt(qint32 index) const
+    {
+        // Row 125 is second 5 of record 2, found at byte 4 + 5 = 9 of that record.
+        const auto byte = quint8(record(index / secondsPerBlock)[4 + index % secondsPerBlock]);
+        return byte == invalidSpeed ? 0 : byte;
     }
 };
 
